The test ZIP builder writes a wrong archive once it outgrows the classic ZIP limits. With more than 65535 entries, the end record's entry count silently wraps. Once the archive passes 4 GiB, the offsets of later entries and of the central directory wrap as well. A test that wants a very large archive therefore gets one that misdescribes itself, and whatever the reader does with it proves nothing. Such archives should come out as valid ZIP64, with the true count and offsets in them. Archives that fit the classic limits must keep exactly the bytes they have today.

The end record that Bytes writes has 16 bits for the entry count and 32 bits for the directory's size and offset. The present lines cast FEntries.size() to uint32_t and hand it to U16, which drops everything above bit 15. The directory's size, its offset and each local header's offset are cast to uint32_t, which drops everything above bit 31. Nothing checks whether the value fits, so a large archive is written without any complaint.

The count is the limit a test can reach cheaply. With 65536 entries, the present lines write 00 00 in both count fields, so the archive claims to be empty although its directory holds 65536 entries. With 70000 entries the fields hold 4464. A reader that trusts the count stops early, and one that compares the count with the directory reports corruption. In both cases the test learns about a broken archive and not about a big one.

The offsets fail in the same way, only later. If a local header starts at 0x100000010, the cast keeps 0x10, and the directory entry then points at byte 16, which lies inside the first entry's header. This takes an archive above 4 GiB, which is heavy for a test but possible in a 64-bit process.

This builder exists so that tests can make archives that lie on purpose. That makes an accidental lie worse here than in an ordinary writer, because the author of the test has no way to tell that the bytes are not what was asked for. A lie should come only from a field that the test sets, such as DeclaredSize.

One alternative is to throw std::runtime_error when a limit is passed, as the deflate helpers do on a zlib failure. That would be honest, but a test still could not build a large archive, and ZIP has a standard answer for this case. Another is a switch that forces ZIP64, but it would need a new member on the builder or on TZipBytesEntry, and callers would have to know when to set it. The values themselves already tell when the wide form is needed, so Bytes can decide alone and its interface stays as it is.

For the end of the archive, ZIP64 adds two structures between the directory and the plain end record. The first is a wider end record with 64-bit counts, size and offset. The second is a locator that gives the offset of that record. I put both into a helper, Zip64End, which takes the position of its own record from out.size() before it writes anything. The record's length field excludes the signature and the length field itself, so it is 44 for a record of 56 bytes. The locator takes another 20 bytes.

The plain end record is still written after them, because a reader starts its search there. A value that does not fit is replaced by the largest value of its field, which is the standard sign that the real one is in the ZIP64 record. Capped does this for each field separately. An archive with 65536 small entries thus gets FF FF in both counts but keeps its real directory size and offset. The 64-bit counts hold 00 00 01 00 00 00 00 00, and the archive grows by 76 bytes.

An entry that starts beyond 4 GiB needs its own treatment, since the ZIP64 end record says nothing about single entries. Its directory entry gets FF FF FF FF as the offset, and an extra field with id 1 and length 8 carries the real one. For the offset 0x100000010 the extra field is 01 00 08 00 followed by 10 00 00 00 01 00 00 00. The extra field's length, which is always 0 today, becomes the length of that string, and the field follows the name, as the format requires.

The version numbers have to follow. A directory entry with a ZIP64 extra field declares version 45, and so does the ZIP64 end record. The local header keeps 20, because nothing in it is wide: a local header does not contain its own offset. The two versions may differ for such an entry, which ordinary ZIP writers also allow when only the offset is too large.

The exact boundary deserves care. A count of exactly 65535 fits into 16 bits, so I test with greater-than and leave that archive in the plain form that it has today. The same holds for an offset or a directory size of exactly 0xFFFFFFFF. These values look like the ZIP64 sign, but with no locator and no extra field present they can only be meant literally. Switching at the equal value would change bytes that are correct now, which I want to avoid.

I leave the sizes of a single entry at 32 bits. DeclaredSize is a uint32_t, and tests use it to make the headers lie, so a declared size, including 0xFFFFFFFF, should reach the header exactly as given and should not pull in ZIP64 structures. The need here comes from the archive as a whole, that is from many entries or from their sum. The name length also stays as it is, since ZIP64 has no wider form of it.

For archives within the limits, the output does not change. With an offset that fits, extra is empty, the version is 20 and the offset field has the same 32 bits as before. Zip64End is not called, and Capped returns its argument. The tests for sheets, ODS files and inflating ahead use a handful of entries, so they should get the bytes they get now.

A test should pin the boundary from both sides. With 65535 stored entries of empty data, the last 22 bytes carry FF FF twice and no locator signature stands before them. With 65536 entries, the locator starts 42 bytes before the end, the offset in it leads to the signature 50 4B 06 06, and both counts there are 65536. The offset case needs more than 4 GiB in memory, so it is probably better checked by hand or in a separate slow run than in the normal suite.

What the program's own archive reader makes of ZIP64 still has to be checked. It may read these archives or refuse them, and either behaviour is worth a test. Until now such a test could not be written with this builder, because the count was already wrong before the reader saw it. The comment at the top of the file also has to mention the ZIP64 records and U64, as it says that every multi-byte field goes through U16 and U32.

@@ -1,9 +1,10 @@
 /*
  * Writes ZIP archives by hand for tests. Entries are kept as given until Bytes lays out, for each
  * one, a local header and its data, then the central directory that points back at every header,
- * then the end record. Deflated compresses a whole string in one call. DeflatedRun streams a long
- * run of one letter through zlib, so a small entry can inflate huge. Every multi-byte field goes
- * through U16 and U32, which write low byte first.
+ * then the end record. An archive with too many entries for that record, or with offsets past
+ * 4 GiB, also gets the ZIP64 records that hold the real values. Deflated compresses a whole string
+ * in one call. DeflatedRun streams a long run of one letter through zlib, so a small entry can
+ * inflate huge. Every multi-byte field goes through U16, U32 and U64, which write low byte first.
  */
 #include "tests/support/ZipBytes.h"
 
@@ -14,6 +15,15 @@
 namespace tabulon::testing {
 
 namespace {
+
+// The most that the plain 16-bit and 32-bit fields hold. Where a ZIP64 record or extra field is
+// present, these values also say that the real one stands there.
+constexpr uint32_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
+
+// The ZIP version a reader needs, times ten: 2.0 for deflate, 4.5 for ZIP64.
+constexpr uint32_t kPlainVersion = 20;
+constexpr uint32_t kZip64Version = 45;
 
 // Low byte first, and bits above 16 are dropped: U16(out, 20) appends 0x14 then 0x00.
 void U16(std::string& out, uint32_t v) {
@@ -25,6 +35,47 @@
 void U32(std::string& out, uint32_t v) {
   U16(out, v & 0xFFFF);
   U16(out, v >> 16);
+}
+
+// Low half first, as in U32. Only ZIP64 fields are this wide.
+void U64(std::string& out, uint64_t v) {
+  U32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  U32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// `v` where it fits, otherwise `max`: Capped(65536, kMax16) is 0xFFFF.
+uint32_t Capped(uint64_t v, uint32_t max) {
+  return v > max ? max : static_cast<uint32_t>(v);
+}
+
+// The extra field of a directory entry whose local header starts past 4 GiB.
+std::string Zip64Offset(uint64_t offset) {
+  std::string extra;
+  U16(extra, 0x0001);
+  U16(extra, 8);
+  U64(extra, offset);
+  return extra;
+}
+
+// The ZIP64 end record, then the locator that points back at it. Both stand between the directory
+// and the plain end record.
+void Zip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryOffset) {
+  const uint64_t recordOffset = out.size();
+  U32(out, 0x06064B50);
+  U64(out, 44);  // what follows this field, up to the locator
+  U16(out, kZip64Version);
+  U16(out, kZip64Version);
+  U32(out, 0);
+  U32(out, 0);
+  U64(out, count);
+  U64(out, count);
+  U64(out, directorySize);
+  U64(out, directoryOffset);
+
+  U32(out, 0x07064B50);
+  U32(out, 0);
+  U64(out, recordOffset);
+  U32(out, 1);  // the number of disks
 }
 
 }  // namespace
@@ -105,10 +156,14 @@
     const uint16_t flags = (entry.Encrypted ? 1 : 0) | 0x0800;  // bit 11: the name is UTF-8
     // Taken before the header is written, because the directory entry records where this local
     // header starts.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+    // The local header does not hold its own offset, so only the directory entry turns ZIP64.
+    const bool farOffset = offset > kMax32;
+    const uint32_t directoryVersion = farOffset ? kZip64Version : kPlainVersion;
+    const std::string extra = farOffset ? Zip64Offset(offset) : std::string();
 
     U32(out, 0x04034B50);
-    U16(out, 20);
+    U16(out, kPlainVersion);
     U16(out, flags);
     U16(out, entry.Method);
     U16(out, 0);
@@ -122,8 +177,8 @@
     out += stored;
 
     U32(directory, 0x02014B50);
-    U16(directory, 20);
-    U16(directory, 20);
+    U16(directory, directoryVersion);
+    U16(directory, directoryVersion);
     U16(directory, flags);
     U16(directory, entry.Method);
     U16(directory, 0);
@@ -132,25 +187,29 @@
     U32(directory, static_cast<uint32_t>(stored.size()));
     U32(directory, size);
     U16(directory, static_cast<uint32_t>(entry.Name.size()));
-    U16(directory, 0);
+    U16(directory, static_cast<uint32_t>(extra.size()));
     U16(directory, 0);
     U16(directory, 0);
     U16(directory, 0);
     U32(directory, 0);
-    U32(directory, offset);
+    U32(directory, Capped(offset, kMax32));
     directory += entry.Name;
+    directory += extra;
   }
-  const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
+  const uint64_t directoryOffset = out.size();
   out += directory;
+  // A value that just fits, such as 65535 entries, stays in the plain form.
+  if (FEntries.size() > kMax16 || directory.size() > kMax32 || directoryOffset > kMax32)
+    Zip64End(out, FEntries.size(), directory.size(), directoryOffset);
   // The end record gives the entry count twice, then the directory's size and offset, then an
-  // empty comment.
+  // empty comment. What does not fit is capped, and the ZIP64 end record has the real value.
   U32(out, 0x06054B50);
   U16(out, 0);
   U16(out, 0);
-  U16(out, static_cast<uint32_t>(FEntries.size()));
-  U16(out, static_cast<uint32_t>(FEntries.size()));
-  U32(out, static_cast<uint32_t>(directory.size()));
-  U32(out, directoryOffset);
+  U16(out, Capped(FEntries.size(), kMax16));
+  U16(out, Capped(FEntries.size(), kMax16));
+  U32(out, Capped(directory.size(), kMax32));
+  U32(out, Capped(directoryOffset, kMax32));
   U16(out, 0);
   return out;
 }
